The test for non-finite panel values confirms that the Setup is left alone by looking at blend only, and it accepts any non-finite value there. It should confirm that each field given a non-finite value still holds that value, so a write-back to any of them is caught.

The test NonFiniteValuesAreLaidOutAtTheirDefaults claims that the Setup itself is untouched, but the only line behind that claim asks whether panel.setup.blend is a NaN or an infinity. This has two holes. A correction written back to a microphone position, the shift, a filter frequency or a bell goes unnoticed. Even for blend, one non-finite value may replace another without a failure. The comparison of laidOutSetup() with reference.setup does not help, because it inspects the cleaned copy and not the raw Setup.

The out-of-range test just above ends with EXPECT_EQ (panel.setup, original), and I would like to use the same whole comparison here. It cannot work for the NaN pass, because PanelSetup compares its fields with plain floating-point equality and a NaN never equals itself. A byte comparison is no option either, since the Setup holds strings. So I compare field by field through a small helper, holds, which asks for a NaN when a NaN was given and for equality otherwise. Equality also tells the two infinities apart. I do not compare NaN payload bits, because the panel gives them no meaning.

Take positive infinity as bad. If blend ends up as negative infinity, the present condition is true because std::isinf accepts both signs, whereas holds returns false. If bad is a NaN and micB.distance is reset to its default of 0.25, the present lines still pass because blend is still a NaN. With the new checks, holds (0.25, bad) is false and the test fails.

The helper takes doubles because the EQ fields are double while the microphone fields, blend and shift are float. Widening a float keeps an infinity, its sign and a NaN, so one signature serves both. I put the checks after the call to laidOutSetup(), so that this call is covered as well. The comment saying that the raw Setup is checked through one field has to change too. The layout functions are const members and setup is a plain member, so the sharper checks should hold for the panel as it stands.

@@ -104,6 +104,13 @@
     EXPECT_EQ (panel.setup, original);
 }
 
+// Whether a field still holds the value it was given. A NaN never equals itself, so it is matched
+// by kind; an infinity must keep its sign.
+bool holds (double value, double given)
+{
+    return std::isnan (given) ? std::isnan (value) : value == given;
+}
+
 TEST_F (PanelLayoutValues, NonFiniteValuesAreLaidOutAtTheirDefaults)
 {
     auto reference = fullPanel ("4x10-classic");
@@ -145,11 +152,16 @@
         for (int bell = 0; bell < 3; ++bell)
             EXPECT_EQ (panel.bellHandle (bell), reference.bellHandle (bell));
 
-        // The Setup itself is untouched; only its laid-out copy is cleaned.
-        EXPECT_TRUE (std::isnan (panel.setup.blend) || std::isinf (panel.setup.blend));
-        // The cleaned copy can be compared as a whole because it holds no NaN; a NaN never equals
-        // itself, so the raw Setup is checked through one field instead.
+        // The cleaned copy can be compared as a whole because it holds no NaN.
         EXPECT_EQ (panel.laidOutSetup(), reference.setup);
+        // The Setup itself is untouched; it may hold NaNs, so it is checked field by field.
+        for (const auto* mic : { &s.micA, &s.micB })
+            for (const float value : { mic->x, mic->y, mic->distance, mic->angle })
+                EXPECT_TRUE (holds (value, bad)) << value;
+        EXPECT_TRUE (holds (s.blend, bad) && holds (s.shift, bad));
+        EXPECT_TRUE (holds (s.eq.highPassHz, bad) && holds (s.eq.lowPassHz, bad));
+        for (const auto& bell : s.eq.bells)
+            EXPECT_TRUE (holds (bell.hz, bad) && holds (bell.db, bad) && holds (bell.q, bad));
     }
 }
 }
